The random tests check stepped lengths only from a minimum of zero, and views only when they are shorter or longer than requested. Also pin the documented results for nonzero minimums, unsigned integer encoding, differing random blocks, and exact-length and zero-length views, so off-by-one regressions are caught.

The stepped check draws only from random_string(0, 100, 10). With a minimum of zero, an implementation that forgot to add the minimum would still produce 0 to 90 and pass. The range is also an exact multiple of the step, so nothing pins how a remainder is treated. The header promises minimum + step * k, with k up to (maximum - minimum) / step - 1. For 3, 20 and 5 that is 17 / 5 - 1 = 2, so the lengths must be 3, 8 and 13. The value 18 is worth excluding explicitly, because it lies below the maximum and a reader could expect it. With 7, 17 and 10, k can only be 0, so the length is 7.

The block and view checks have similar gaps. The integers 0 and 256 both encode with a clear top bit, so a signed encoding that prepends a zero byte would go unnoticed. The header says unsigned and minimum length, so 128 must give the single byte 0x80 and 65535 must give two 0xff bytes. For random_block only the size is compared, which a block of zeros would satisfy. Two 32-byte draws should differ, and an accidental match is negligible.

For the views, the present inputs ask for 3 bytes of "ab" or 2 bytes of "abc", never for exactly the length available. If the length comparison rejected equality, view_head(2, "ab") would come back empty and these checks would still pass. The header returns an empty view only when the view is shorter than n, so both functions must return "ab" here. Asking for 0 bytes must give an empty view from either end.

I extend the two existing tests instead of writing separate ones, since each new case sits beside the check it sharpens. The length set needs repeated draws to be complete: with 300 draws over three lengths, missing one is practically impossible. I leave out a range smaller than the step, because the documented upper bound for k has no sensible meaning there.

@@ -30,6 +30,15 @@
     for (int i = 0; i < 500; ++i)
         stepped.insert(random_string(0, 100, 10).size());
     EXPECT_EQ(stepped, (std::set<std::size_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+    // The steps count from the minimum. Here k ends at 17 / 5 - 1 = 2, so 18 is never
+    // drawn although it lies below the maximum.
+    std::set<std::size_t> offset;
+    for (int i = 0; i < 300; ++i)
+        offset.insert(random_string(3, 20, 5).size());
+    EXPECT_EQ(offset, (std::set<std::size_t>{3, 8, 13}));
+    // A range of one step leaves only the minimum.
+    EXPECT_EQ(random_string(7, 17, 10).size(), 7u);
 }
 
 // Small draws come from each thread's stock, large ones straight from the stream, and
@@ -71,12 +80,21 @@
 {
     EXPECT_EQ(integer_to_block(CryptoPP::Integer::Zero()), make_block("\0", 1));
     EXPECT_EQ(integer_to_block(CryptoPP::Integer(256L)), make_block("\x01\x00", 2));
+    // Unsigned: a set top bit brings no leading zero byte.
+    EXPECT_EQ(integer_to_block(CryptoPP::Integer(128L)), make_block("\x80", 1));
+    EXPECT_EQ(integer_to_block(CryptoPP::Integer(65535L)), make_block("\xff\xff", 2));
     EXPECT_EQ(random_block(16).size(), 16u);
+    EXPECT_NE(random_block(32), random_block(32));
 
     EXPECT_TRUE(view_head(3, "ab").empty());
     EXPECT_TRUE(view_tail(3, "ab").empty());
     EXPECT_EQ(view_tail(2, "abc"), "bc");
     EXPECT_EQ(view_head(2, "abc"), "ab");
+    // A view of exactly n bytes is long enough and comes back whole.
+    EXPECT_EQ(view_head(2, "ab"), "ab");
+    EXPECT_EQ(view_tail(2, "ab"), "ab");
+    EXPECT_TRUE(view_head(0, "ab").empty());
+    EXPECT_TRUE(view_tail(0, "ab").empty());
 }
 
 } // namespace
